The timing tests bury what they check under call plumbing. Reading the time per frame takes a zeroed double and an out-parameter call before the expectation, and setting the log interval takes a named constant just to have an address to pass. Running several frames means a hand-written loop with two null pictures. The frame counts, intervals and averages that matter are hard to pick out. Make the interval and average tests state those values directly, with the plumbing written once. Every existing check must stay, with the same values and at the same point in the frame sequence.

The tests that drive TimedFilter are about a few numbers: how many frames run, how much fake time they take, what the log interval is, and what average comes back. Today these numbers are wrapped in calling conventions that suit a host and not a test. GetParam writes through a void pointer, SetLogInterval takes the address of an int32_t, and Process takes two pictures that are always null here. Each test repeats these conventions at every step, so I have to read past them to find the scenario.

The average is the clearest case. The default-interval test and the Uninit test both declare usPerFrame as 0, pass its address to GetParam with LF_PARAM_TIME_PER_FRAME, and then compare it with 2500.0. The default-interval test later reuses the same variable for the isfinite check. That reuse is a little awkward, because before the second GetParam call the variable still holds 2500 from the first one, and a reader has to notice that it is refreshed.

I want three small members on TimedFilter. ProcessFrames(count) calls Process with null pictures count times, TimePerFrame() returns the LF_PARAM_TIME_PER_FRAME answer as a double, and SetLogIntervalMs takes the interval by value. They belong on the filter and not on the fixture, because each one acts on a single filter, and each test constructs its own filter as a local. A fixture helper would need the filter passed in, which brings back part of the noise.

TimePerFrame() has to keep going through GetParam. It could call MicrosecondsPerFrame() directly, since the override stores exactly that, but then the tests would no longer exercise the path through the parameter call. Its local starts at 0, as the tests' variable does now. If GetParam wrote nothing, the comparison with 2500.0 would fail, and so would the expectation that the value is not finite, because 0 is finite. The helper therefore hides no failure that the present lines would catch.

The interval setter needs a name of its own. An overload called SetLogInterval in the derived class would hide the framework's pointer version, and a literal 0 is a risky argument for a name that also takes a pointer, because it converts to a null pointer. With SetLogIntervalMs(0) the zero can only be a number of milliseconds. The framework's SetLogInterval stores the value and does not keep the pointer, so passing the address of a by-value parameter is safe even though that parameter is gone when the call returns.

Take the default-interval test as the first example. The clock starts at 5000000, and the present loop runs 4000 frames of 2500 µs, which leaves g_counterUs at 15000000 with no line logged and an average of 2500.0. ProcessFrames(4000) makes the same 4000 calls, so the counter, the empty g_lines and the average are the same. One further frame brings the elapsed time to 10002.5 ms, which passes the boundary and gives the single line. The next TimePerFrame() then reads a fresh interval without frames, so the result is still not finite.

The second example is the interval test with workUs at 30000. With a 50 ms interval, one frame reaches 30 ms and logs nothing, and the second reaches 60 ms and logs once. After the interval goes back to zero, 300 frames take 9000 ms and leave the count at 1, and 34 more reach 10020 ms and bring it to 2. The new calls carry 50, 1, 1, 0, 300 and 34 as plain arguments, in the same order, so the test reads like that description.

Single frames go through ProcessFrames(1) as well. Calling Process(nullptr, nullptr) for one frame and the helper for many would leave two spellings of the same step in one test, and the null pictures would stay in view for no benefit. The trailing comments with elapsed times stay beside the calls, because they explain why each count was chosen. I would not fold the expectations into the helpers, since a failure should still point at the line of the scenario that broke.

In the Uninit test the order of steps is the whole point, so it must not move. One frame runs, the clock jumps 9 s, Uninit restarts the interval, one frame runs, the clock jumps 9 s again, and a last frame runs. The second interval then holds two frames and 5000 µs of work, which is the 2500.0 that the test expects. The manual steps of g_counterUs stay as they are, because they stand for idle time and not for processing.

No new test is needed, because nothing in the framework changes and the present expectations already pin down the helpers. A wrong repeat count in ProcessFrames would break the check on g_counterUs after 4000 frames or the line counts in the interval test. An interval that was not passed on would leave g_lines empty after 60 ms. A broken TimePerFrame() would miss 2500.0. No include has to change either, since the helpers use only the framework calls and types that the tests use already.

@@ -53,6 +53,24 @@
     *static_cast<double*>(value) = MicrosecondsPerFrame();
     return LF_OK;
   }
+
+  // Shorthands for the tests, over the same calls a host makes.
+
+  // Processes `count` frames in a row, each taking `workUs`.
+  void ProcessFrames(int count) {
+    for (int i = 0; i < count; ++i) Process(nullptr, nullptr);
+  }
+  // The answer to LF_PARAM_TIME_PER_FRAME, in microseconds.
+  double TimePerFrame() {
+    double usPerFrame = 0;
+    GetParam(LF_PARAM_TIME_PER_FRAME, &usPerFrame);
+    return usPerFrame;
+  }
+  // SetLogInterval, with the interval given by value.
+  void SetLogIntervalMs(int32_t milliseconds) {
+    SetLogInterval(&milliseconds);
+  }
+
   int64_t workUs = 2500;
 };
 
@@ -80,59 +98,52 @@
 TEST_F(TimingTest, DefaultIntervalIsTenSecondsAndTheBoundaryDoesNotLog) {
   TimedFilter filter;
   // Frames up to exactly 10000 ms after construction log nothing.
-  for (int i = 0; i < 4000; ++i) filter.Process(nullptr, nullptr);
+  filter.ProcessFrames(4000);
   // 4000 frames of 2500 µs fill exactly 10 s; the line comes only with the frame that passes the
   // boundary.
   EXPECT_EQ(g_counterUs, 5000000 + 10000000);
   EXPECT_TRUE(g_lines.empty());
-  double usPerFrame = 0;
-  filter.GetParam(LF_PARAM_TIME_PER_FRAME, &usPerFrame);
-  EXPECT_DOUBLE_EQ(usPerFrame, 2500.0);
+  EXPECT_DOUBLE_EQ(filter.TimePerFrame(), 2500.0);
 
-  filter.Process(nullptr, nullptr);
+  filter.ProcessFrames(1);
   ASSERT_EQ(g_lines.size(), 1u);
   EXPECT_NE(g_lines[0].find("[lf][Timed] Timed="), std::string::npos);
   EXPECT_NE(g_lines[0].find(", INFO: 2.500000 ms per frame"), std::string::npos);
 
   // The interval restarted: no frames yet, so the average is not finite.
-  filter.GetParam(LF_PARAM_TIME_PER_FRAME, &usPerFrame);
-  EXPECT_FALSE(std::isfinite(usPerFrame));
+  EXPECT_FALSE(std::isfinite(filter.TimePerFrame()));
 }
 
 TEST_F(TimingTest, SetIntervalAndZeroMeansDefault) {
   TimedFilter filter;
-  const int32_t fiftyMs = 50;
-  filter.SetLogInterval(&fiftyMs);
+  filter.SetLogIntervalMs(50);
   filter.workUs = 30000;
-  filter.Process(nullptr, nullptr);  // 30 ms
+  filter.ProcessFrames(1);  // 30 ms
   EXPECT_TRUE(g_lines.empty());
-  filter.Process(nullptr, nullptr);  // 60 ms > 50
+  filter.ProcessFrames(1);  // 60 ms > 50
   EXPECT_EQ(g_lines.size(), 1u);
 
-  const int32_t zero = 0;
   // Zero selects the 10 s default; the interval restarted at the last line, so 300 frames of 30 ms
   // (9 s) log nothing and 34 more (10.02 s) log once.
-  filter.SetLogInterval(&zero);
-  for (int i = 0; i < 300; ++i) filter.Process(nullptr, nullptr);  // 9000 ms
+  filter.SetLogIntervalMs(0);
+  filter.ProcessFrames(300);  // 9000 ms
   EXPECT_EQ(g_lines.size(), 1u);
-  for (int i = 0; i < 34; ++i) filter.Process(nullptr, nullptr);  // past 10000 ms
+  filter.ProcessFrames(34);  // past 10000 ms
   EXPECT_EQ(g_lines.size(), 2u);
 }
 
 TEST_F(TimingTest, UninitRestartsTheInterval) {
   TimedFilter filter;
-  filter.Process(nullptr, nullptr);
+  filter.ProcessFrames(1);
   // Uninit restarts the interval, so neither 9 s gap brings one interval past 10 s, and the
   // average still reads 2500 µs.
   g_counterUs += 9000000;
   filter.Uninit();
-  filter.Process(nullptr, nullptr);
+  filter.ProcessFrames(1);
   g_counterUs += 9000000;
-  filter.Process(nullptr, nullptr);
+  filter.ProcessFrames(1);
   EXPECT_TRUE(g_lines.empty());
-  double usPerFrame = 0;
-  filter.GetParam(LF_PARAM_TIME_PER_FRAME, &usPerFrame);
-  EXPECT_DOUBLE_EQ(usPerFrame, 2500.0);
+  EXPECT_DOUBLE_EQ(filter.TimePerFrame(), 2500.0);
 }
 
 }  // namespace
